The GPS tests that compare exact values depend on recorded payloads that exist only on a developer's machine, and they skip elsewhere. Other machines therefore run little that pins down how scaled positions, integer and floating-point element types, complex layouts, damaged entries, the lock limits or a payload's UTC text are read. Please cover these with payloads built by the tests themselves, so that they run on any machine. For a built clip, also check the camera track directly: its points, its locked points and its start. Existing checks stay, and the program itself does not change.

The comment on the real data says it plainly: the recorded payloads are read where they lie on a developer's machine, and the tests that need them skip elsewhere. That is reasonable for recordings made by others, but it means that the strictest value checks probably run on very few machines. A wrong scale, a lost sign or a shifted lock limit could then pass on a build server. I want the same rules checked on bytes that the tests build themselves.

The helper for built payloads is secondOfGps. It makes ten fixes and lets the caller choose the time and the precision, but it passes a literal 3 as the fix to gpsPayload. So no caller of this helper can make a payload whose receiver has no fix, or only a 2D one. GpmfGps::isLocked depends on both numbers: it wants a fix of at least 2 and a precision strictly below 500. Half of that rule is out of the helper's reach.

The smallest remedy is a third parameter, fix, with the default 3. The calls that pass one or two arguments keep their meaning, because the default is the literal that stands there today. gpsPayload already takes the fix as a std::uint32_t, so I use the same type and need no cast.

With that, the limits can be tested through whole payloads. A precision of 499 with fix 3 or fix 2 must lock, a precision of 500 with fix 3 must not, and a precision of 499 with fix 0 must not either. I go through pointsOf rather than calling isLocked directly, because the point of the check is that GPSF and GPSP reach the decision from the payload. Each case also expects ten points, since a poor fix marks the points as unlocked but does not discard them.

For exact positions, gpsPayload is not quite what I want. It takes doubles and scales them itself, so a test would compare one conversion with its inverse, and a scaling mistake shared by both sides would cancel out. I prefer to write the stored integers by hand with gpmfEntry, which the fixtures already offer, and to state the expected degrees separately.

Take the first point as the example. The stored latitude is 331264969 with a SCAL of 10000000, so the point must read 33.1264969 degrees. The stored altitude is -20184 with a scale of 1000, which gives -20.184 metres and proves that the sign survives. The two speeds are stored as 167 and 19 with scales of 1000 and 100, so the ground speed is 0.167 and the 3D speed would be 0.19. Because the two differ, picking the wrong column fails the test.

The payload has four points and is read as a sample at 5.0 seconds lasting one second. The file times must therefore be 5.0, 5.25, 5.5 and 5.75, and the UTC times must advance by the same quarter seconds from GPSU. Before the GPS stream I put a gyroscope stream with its own SCAL of 3755. If a scale leaked from one stream into the next, the latitude would be wildly wrong. Reading the same payload again at 6.0 into the same vector checks that GpmfGps::read appends and leaves the earlier points alone.

Below the GPS layer sits GpmfReader, whose entries have a numbers function that turns raw elements into doubles. Four bytes ff 01 80 7f must read as -1, 1, -128 and 127 for type b, but as 255, 1, 128 and 127 for type B. The 16-bit, 32-bit and 64-bit integers get similar pairs, and the float and double bit patterns of 1.5 cover the other two types. I leave the fixed-point types q and Q out, because the reader's declaration names them without stating where their binary point lies, and I would be guessing at the expected values.

Complex elements need a layout from outside. An element of type ? with six bytes and the layout lS holds a signed 32-bit and an unsigned 16-bit number, so one such element must give -2 and 65534. Without a layout, or with ll, which needs eight bytes, the sizes do not fit together and the result must be empty. The same holds for a six-byte element of type l and for text. These cases matter because a wrong answer would be plausible numbers rather than a visible failure.

There is one lifetime detail to respect. An entry's data is a span into the bytes given to the reader, so the bytes have to outlive the entries. The helper numbersOf therefore keeps the byte vector in a local variable until numbers has returned its own vector of doubles. Parsing a temporary vector and using the entries later would read freed memory.

The reader also promises that damage ends the walk but keeps what came before. I check two kinds of damage behind one good entry: a second entry whose last four bytes are cut off, and an entry whose key is four control characters, followed by a sound one. In both cases exactly one entry, AAAA with the value 7, must remain. The second case also shows that the reader does not try to find its footing again after a bad key.

The parseUtc checks next to the truncation loop are only refusals: a text that is too short and a month 13. A parser that refused all input would satisfy them. I add an accepted text, 170417173103.500, which must equal 2017-04-17 17:31:03.5 UTC, and an empty text, which must be refused. Half a second is exactly representable in binary, so an exact comparison is safe here.

At the clip level, the test reads the samples with GpmdTrack and then goes on to VideoAsset::detect. CameraTrack lies between the two and can be checked directly on the same file. Three samples of ten fixes must give 30 points, all locked, with the eleventh at 1.0 second, the source gpmf-gps and a start equal to the GPS time of the first sample. For the two samples with precision 606, the track must still exist with 20 points, but with no locked ones and no clip start. That separates a camera without GPS from a camera that is merely unsure, which the detection log distinguishes by its message about no locked fix.

The recorded payloads remain useful, since they contain streams that nobody would think to build, so none of their checks go away. I do not cover the newer GPS9 points here: their exact element layout would have to be checked against the implementation first. Only the test file is affected, and the comment on the real data should say that the format's rules are also checked on built payloads.

@@ -17,7 +17,7 @@
 namespace {
 
 // The real payloads and clip recorded by others, read where they lie on a developer's machine; the
-// tests that need them skip elsewhere.
+// tests that need them skip elsewhere, so the format's rules are checked on payloads built here too.
 const QString realData = QStringLiteral(WAKELINE_REAL_DATA);
 
 std::optional<std::vector<std::uint8_t>> realPayload(const char* name) {
@@ -29,11 +29,11 @@
 }
 
 // A second of ten fixes off San Diego, as in the cameras' own samples.
-std::vector<std::uint8_t> secondOfGps(double utc, std::uint16_t precision = 400) {
+std::vector<std::uint8_t> secondOfGps(double utc, std::uint16_t precision = 400, std::uint32_t fix = 3) {
     std::vector<GpsFix> fixes;
     for (int i = 0; i < 10; ++i)
         fixes.push_back({33.1264969 + i * 1e-6, -117.3273542, 0.5 + 0.01 * i});
-    return gpsPayload(fixes, utc, 3, precision);
+    return gpsPayload(fixes, utc, fix, precision);
 }
 
 std::vector<CameraTrackPoint> pointsOf(const std::vector<std::uint8_t>& bytes, double at = 0.0) {
@@ -48,6 +48,28 @@
     const std::size_t at = text.find(key);
     ASSERT_NE(at, std::string::npos) << key;
     std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
+}
+
+using Numbers = std::vector<double>;
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string i32(std::int32_t value) {
+    return u32(static_cast<std::uint32_t>(value));
+}
+
+// An entry that holds further entries.
+std::string container(const std::string& key, const std::string& content) {
+    return gpmfEntry(key, 0, 1, static_cast<std::uint16_t>(content.size()), content);
+}
+
+// What the reader makes of the numbers of one entry; the bytes live until they are read.
+Numbers numbersOf(char type, std::uint8_t size, std::uint16_t repeat, const std::string& data,
+                  std::string_view complexType = {}) {
+    const auto bytes = bytesOf(gpmfEntry("DATA", type, size, repeat, data));
+    return GpmfReader::parse(bytes).at(0).numbers(complexType);
 }
 
 double unix(const char* iso) {
@@ -102,6 +124,88 @@
     EXPECT_TRUE(pointsOf(better)[0].locked);
 }
 
+TEST(Gpmf, ReadsTheGpsOfAPayloadBuiltFromStoredNumbers) {
+    // A gyroscope's stream goes first: its scale must not reach the positions.
+    const std::string gyro = gpmfEntry("SCAL", 's', 2, 1, u16(3755)) +
+                             gpmfEntry("GYRO", 's', 6, 1, u16(1) + u16(2) + u16(3));
+    std::string fixes;
+    for (int i = 0; i < 4; ++i)
+        fixes += i32(331264969 + i) + i32(-1173273542 - i) + i32(-20184) + i32(167 + i) + i32(19);
+    const std::string scales = i32(10000000) + i32(10000000) + i32(1000) + i32(1000) + i32(100);
+    const std::string gps = gpmfEntry("GPSF", 'L', 4, 1, u32(3)) +
+                            gpmfEntry("GPSU", 'U', 16, 1, "170417173103.000") +
+                            gpmfEntry("GPSP", 'S', 2, 1, u16(400)) + gpmfEntry("SCAL", 'l', 4, 5, scales) +
+                            gpmfEntry("GPS5", 'l', 20, 4, fixes);
+    const auto payload = bytesOf(container("DEVC", container("STRM", gyro) + container("STRM", gps)));
+
+    auto points = pointsOf(payload, 5.0);
+    ASSERT_EQ(points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const CameraTrackPoint& point = points[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(point.latitude, (331264969 + i) / 1e7);
+        EXPECT_DOUBLE_EQ(point.longitude, (-1173273542 - i) / 1e7);
+        EXPECT_DOUBLE_EQ(point.altitude, -20.184);
+        EXPECT_DOUBLE_EQ(point.speed, (167 + i) / 1000.0); // over ground, not the 3D speed
+        EXPECT_NEAR(point.fileTime, 5.0 + 0.25 * i, 1e-9);
+        ASSERT_TRUE(point.time);
+        EXPECT_NEAR(*point.time - Instant::fromUnix(unix("2017-04-17T17:31:03Z")), 0.25 * i, 1e-6);
+        EXPECT_TRUE(point.locked);
+    }
+
+    // The next sample's points follow those already there.
+    GpmfGps::read(payload, 6.0, 1.0, points);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_NEAR(points[0].fileTime, 5.0, 1e-9);
+    EXPECT_NEAR(points[4].fileTime, 6.0, 1e-9);
+}
+
+TEST(Gpmf, LocksAFixByItsKindAndItsPrecision) {
+    const auto expectLock = [](std::uint16_t precision, std::uint32_t fix, bool locked) {
+        const auto points = pointsOf(secondOfGps(1492450263.0, precision, fix));
+        EXPECT_EQ(points.size(), 10u);
+        for (const auto& point : points)
+            EXPECT_EQ(point.locked, locked) << "GPSP " << precision << ", GPSF " << fix;
+    };
+    expectLock(499, 3, true);
+    expectLock(499, 2, true);
+    expectLock(500, 3, false);
+    expectLock(499, 0, false);
+}
+
+TEST(Gpmf, ReadsNumbersByTheirTypeAndLayout) {
+    EXPECT_EQ(numbersOf('b', 1, 4, "\xff\x01\x80\x7f"), (Numbers{-1, 1, -128, 127}));
+    EXPECT_EQ(numbersOf('B', 1, 4, "\xff\x01\x80\x7f"), (Numbers{255, 1, 128, 127}));
+    EXPECT_EQ(numbersOf('s', 4, 1, u16(0xFFFE) + u16(300)), (Numbers{-2, 300}));
+    EXPECT_EQ(numbersOf('S', 4, 1, u16(0xFFFE) + u16(300)), (Numbers{65534, 300}));
+    EXPECT_EQ(numbersOf('l', 4, 1, u32(0xFFFFFFFE)), Numbers{-2});
+    EXPECT_EQ(numbersOf('L', 4, 1, u32(0xFFFFFFFE)), Numbers{4294967294.0});
+    EXPECT_EQ(numbersOf('j', 8, 1, u64(0xFFFFFFFFFFFFFFFF)), Numbers{-1});
+    EXPECT_EQ(numbersOf('J', 8, 1, u64(0x10000000000)), Numbers{1099511627776.0});
+    EXPECT_EQ(numbersOf('f', 4, 1, u32(0x3FC00000)), Numbers{1.5});
+    EXPECT_EQ(numbersOf('d', 8, 1, u64(0x3FF8000000000000)), Numbers{1.5});
+    // A complex element is read by its layout, and not at all when the layout does not fill it.
+    const std::string element = i32(-2) + u16(65534);
+    EXPECT_EQ(numbersOf('?', 6, 1, element, "lS"), (Numbers{-2, 65534}));
+    EXPECT_TRUE(numbersOf('?', 6, 1, element, "ll").empty());
+    EXPECT_TRUE(numbersOf('?', 6, 1, element).empty());
+    EXPECT_TRUE(numbersOf('l', 6, 1, element).empty());
+    EXPECT_TRUE(numbersOf('c', 1, 4, "text").empty());
+}
+
+TEST(Gpmf, KeepsTheEntriesBeforeADamagedOne) {
+    const std::string first = gpmfEntry("AAAA", 'L', 4, 1, u32(7));
+    const std::string second = gpmfEntry("BBBB", 'L', 4, 2, u32(8) + u32(9));
+    const std::string cut = second.substr(0, second.size() - 4);
+    const std::string badKey = gpmfEntry("\x01\x02\x03\x04", 'L', 4, 1, u32(8)) + second;
+    for (const std::string& tail : {cut, badKey}) {
+        const auto bytes = bytesOf(first + tail);
+        const auto entries = GpmfReader::parse(bytes);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, "AAAA");
+        EXPECT_EQ(entries[0].numbers(), Numbers{7});
+    }
+}
+
 TEST(Gpmf, NeverReadsPastTruncatedOrDamagedPayloads) {
     // A real payload when there is one: it has more streams than GPS to get lost in.
     const auto hero5 = realPayload("gopro_hero5.raw").value_or(secondOfGps(1492450263.0));
@@ -112,6 +216,8 @@
         std::vector<std::uint8_t> cut(hero5.begin(), hero5.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_LE(pointsOf(cut).size(), whole);
     }
+    EXPECT_EQ(GpmfGps::parseUtc("170417173103.500"), Instant::fromUnix(unix("2017-04-17T17:31:03.500Z")));
+    EXPECT_FALSE(GpmfGps::parseUtc(""));
     EXPECT_FALSE(GpmfGps::parseUtc("17041717310"));
     EXPECT_FALSE(GpmfGps::parseUtc("171317173103.000")); // month 13
     // Random bytes written over it, and lengths and types made up: no crash, no read outside (the asan
@@ -153,6 +259,16 @@
     EXPECT_EQ((*track)[2].time, 2.0);
     EXPECT_EQ((*track)[2].duration, 1.0);
     EXPECT_EQ((*track)[1].bytes, samples[1]);
+
+    const auto camera = CameraTrack::read(clip);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->source, "gpmf-gps");
+    EXPECT_TRUE(camera->timeIsUtc);
+    ASSERT_EQ(camera->points.size(), 30u);
+    EXPECT_NEAR(camera->points[10].fileTime, 1.0, 1e-9);
+    EXPECT_EQ(camera->lockedPoints().size(), 30u);
+    ASSERT_TRUE(camera->clipStart());
+    EXPECT_NEAR(camera->clipStart()->unixSeconds(), gps, 1e-6);
 
     DiagnosticsCapture capture;
     auto detection = VideoAsset::detect(QUrl::fromLocalFile(clip), TimeZone::utc(), nullptr);
@@ -187,6 +303,12 @@
     EXPECT_EQ(unlocked.asset->timeSource(), "container-creation-date");
     EXPECT_EQ(unlocked.asset->offset(), 0.0);
     EXPECT_NE(unlockedLog.text().find("has no locked fix"), std::string::npos);
+    // The positions are still there; they only place nothing.
+    const auto unsureCamera = CameraTrack::read(clip);
+    ASSERT_TRUE(unsureCamera);
+    EXPECT_EQ(unsureCamera->points.size(), 20u);
+    EXPECT_TRUE(unsureCamera->lockedPoints().empty());
+    EXPECT_FALSE(unsureCamera->clipStart());
 }
 
 TEST(Gpmf, ReadsTheMetadataTrackOfARealClipWithoutGps) {
